Each new step empties the startup trace file before writing the steps again, so a program killed at that moment, or a full disk, loses the steps already recorded. An ordinary trace file in a writable folder should keep its earlier steps then; other targets must still work.

Write builds the whole text from steps_ and opens path_ with mode "w", which truncates the file at once. The text only reaches the file when stdio flushes, at the latest in fclose. Between those two calls the file is empty. The trace promises to be whole even when the program is killed, and this gap breaks that promise. The results of fwrite and fclose are also ignored, so a full disk leaves an empty or shortened file where a good one was.

Suppose the file holds "0 process start" and "41 main", and a step "window made" arrives at 180 ms. If the process is killed just after fopen today, the file has 0 bytes and both earlier lines are gone. With the new code, the three lines go to a file with ".part" added to the name, and rename puts it in place only after fwrite and fclose have succeeded. The same kill then leaves the two earlier lines in the trace file. If the disk is full, the ".part" file is removed and the trace file is untouched.

QSaveFile would do much the same, but as far as I know it syncs to disk on commit. That would add disk waits to the very start being measured, and surviving a kill needs only the rename. Appending just the newest line would also avoid truncation, but the trace is documented as rewritten at every step, so I keep that.

Replacing does not suit every target. If lstat finds something other than a regular file, such as /dev/stderr or a symbolic link, I write in place as now. I do the same when the ".part" file cannot be opened, for example in a folder that takes no new files. Two effects are noticeable: a replaced file gets the permissions of a new one, even if the old one was write-protected, and a kill before the rename can leave a ".part" file, which the next write to that path overwrites. A test should pin down that the trace holds all steps after several Mark calls with no ".part" file left, and that a symbolic link stays a link.

@@ -1,5 +1,6 @@
 #include "app/startup_trace.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -97,10 +98,20 @@
 void StartupTrace::Write() const {
   std::string text;
   for (const Step& s : steps_) text += std::to_string(s.ms) + " " + s.name.toStdString() + "\n";
-  if (FILE* f = std::fopen(path_.toLocal8Bit().constData(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  // Opening the file for writing empties it, and a kill right then would lose
+  // the steps: they go to a file beside it, which then takes its name. A
+  // device, a link or a file in a closed folder is written in place.
+  const std::string path = path_.toLocal8Bit().toStdString();
+  const std::string part = path + ".part";
+  struct stat info{};
+  const bool replaceable = lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  FILE* f = replaceable ? std::fopen(part.c_str(), "w") : nullptr;
+  const bool beside = f != nullptr;
+  if (!f) f = std::fopen(path.c_str(), "w");
+  if (!f) return;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (beside && (!ok || std::rename(part.c_str(), path.c_str()) != 0)) std::remove(part.c_str());
 }
 
 }  // namespace orvia
